The desktop test of the window layer checks window visibility only piecemeal. It asks only the X server, never whether the application agrees, and a failed wait does not say which window is wrong. Several routing outcomes are not exercised: a section requested while signed out, a section requested before onboarding is finished, a sign-out with onboarding open, and a later sign-in or restored session once onboarding is done. Cover these on the real desktop, confirm that hidden panels really go away, and pin which labels name a window, so that a routing regression is caught and is readable.

The visibility checks in this test all go through `mapped`, which looks for `IsViewable` in the output of `xwininfo`. That is the X server's side only. The application has its own answer, `window_visible`, and nothing compares the two. A window that the server has unmapped while the application still counts it as visible would pass every check here, although application code that asks `window_visible` would then act on a wrong answer.

The failure output is also thin. The routing test waits on a single expression, `mapped(ids["onboarding"]) && !mapped(ids["main"])`. When that times out, gtest can only say that the expression was false. The reader cannot tell whether onboarding never came up or the main window never went away, and these point at different faults.

A quieter problem is the lookup through `ids[...]`. On a missing role it inserts an empty string, `xwininfo -id` then runs without an id, and `mapped` answers false. A window that does not exist therefore reads as properly hidden. The first test guards against this with its size check of 5, but the routing test has no such guard.

The routing cases are the larger gap. The window header describes three outcomes for `show_main_section_for`: the main window at a section, onboarding while it must come first, and the main window alone while the sign-in gate is closed. Only the first is exercised, with `history`, after onboarding is complete. `close_onboarding_for_signed_out` is not called in this routing test, and `route_after_sign_in` runs only while onboarding is unfinished.

I start with one function that compares a set of named windows with what is wanted, asks both the server and the application, and returns the differences as text. A waiting form wraps it in an `AssertionResult`. I keep the immediate form for the first-start test, because its checks do not wait today and a wait there would loosen them.

Take a server that shows onboarding while the application says it is hidden. The present condition is true as soon as the main window is unmapped, so the test passes. With the new check the wait runs out, and the message reads "onboarding: wanted shown, shown on the X server, hidden to the application". For a label with no X window, the message says that no X window has this role, instead of counting it as hidden.

The expectation names only the windows a step is about. Requiring all five at every step is tempting, but I do not know that the overlay stays down once the gate is open, and the routing contract does not speak about panels. So the routing steps name `main` and `onboarding`, while the first start names all five, as it effectively does today.

Proving that no section was sent needs care, because an event that has not arrived yet looks the same as one that was never sent. A fixed sleep would be slow and still uncertain. Instead the test sends a `main-navigate` of its own with `home` after the request for `history`, and waits for it. The existing expectation of `home` followed by `history` already relies on events arriving in order. If the routing wrongly sends the section, the record is `["history","home"]`; if it does not, the record is `["home"]`.

That means several tests listen for `main-navigate` in the same page, and `listen_in` currently sends `plugin:event|listen` on every call. Whether a second registration would double the deliveries depends on the shell, and the routing test counts exactly two events. I would rather not lean on that, so a repeated call empties the record and returns without registering again. The first call for an event behaves as it does now.

The order of the tests matters, since they share one application. The signed-out section case and the unfinished-onboarding case have to run before `complete_onboarding` succeeds, so they sit ahead of the existing routing test. Each of them hides the main window first, so that the window coming up is a real effect of the call. Both end with the main window up and onboarding hidden, which is a state the routing test can start from.

The gate is opened today by assigning the `dictation_allowed` hook and is reset on the last line of the test. A failing `ASSERT` in between would leave it open for every later test. With more tests opening the gate, I tie it to a scope, so that it closes on any way out. I also set it on the main thread, because that is where these tests call the routing that reads it. Closing it still means an empty hook, which the header defines as a closed gate.

After onboarding is done, I check both kinds of sign-in. For a restored session, a foreign window holds the focus and the route is passive: the main window must come up and the active window must stay the foreign one. This needs the same wait as the existing passive-show test, namely until none of our windows reports `is_focused`, so that wait becomes shared. The active sign-in runs last, so the main window is in front again when the next test begins.

The label test pins the set itself. All five labels must exist in the X tree and in the application, with the three panels classified as `Panel` and the other two as `Regular`. An unknown label such as `settings` must have no kind, no window and no visibility, and both a command and an event sent to it must be refused. All of this follows from the declarations of `classify`, `has_window`, `window_visible` and `emit_to`.

The panels test currently hides its three windows and checks only that each command succeeded. I add that they are really gone on both sides and that the foreign window still has the focus. The drag test's wait for onboarding also uses the two-sided check. No existing check is dropped: the hint checks and the managed-by-the-window-manager waits stay, and the section order is still `home` then `history`. The remaining risk is time, since each poll now also makes a round trip to the main thread, but the number of windows per step is small and the limit of 30 seconds is unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,10 @@
 
 // A link the application ignores (agent links are off in this build).
 constexpr const char* kLaunchLink = "vantor-beta://agent/reply?session=restart-test";
+
+// Every window of the application by label, and the panels among them.
+constexpr std::array<const char*, 5> kLabels = {"main", "overlay", "transform-preview", "agent-reply", "onboarding"};
+constexpr std::array<const char*, 3> kPanels = {"overlay", "transform-preview", "agent-reply"};
 
 shell::AppHandle* g_app = nullptr;
 std::string g_start_shot;
@@ -79,18 +84,23 @@
   return f.get();
 }
 
-// Collects an event in a page (window.__got[event]).
+// Collects an event in a page (window.__got[event]). Listening again empties
+// the record but does not register a second time, so tests that follow each
+// other in one page each count an event once.
 void listen_in(const std::string& label, const std::string& event) {
+  const std::string name = Json(event).dump();
   Json r = page(label, R"(
     window.__got = window.__got || {};
-    window.__got[)" + Json(event).dump() + R"(] = [];
+    const again = )" + name + R"( in window.__got;
+    window.__got[)" + name + R"(] = [];
     if (!window.__hooked) {
       window.__hooked = true;
       const previous = window.__QUOR_IPC__;
       window.__QUOR_IPC__ = { event(m) { (window.__got[m.event] ||= []).push(m.payload); if (previous) previous.event(m); } };
     }
+    if (again) return { ok: true };
     return await window.webkit.messageHandlers.ipc.postMessage({ cmd: "plugin:event|listen", args: { event: )" +
-                            Json(event).dump() + R"( } });)");
+                            name + R"( } });)");
   if (r["ok"] != true) throw std::runtime_error("listen failed: " + r.dump());
 }
 
@@ -125,6 +135,83 @@
 bool wait_for(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 30s) {
   return desktop::wait_until(pred, timeout);
 }
+
+using Ids = std::map<std::string, std::string>;
+// Which windows are wanted on screen (true) or off it, by label; a window
+// that is not named is not asked about.
+using Shown = std::map<std::string, bool>;
+
+Shown panels(bool shown) {
+  Shown out;
+  for (const char* l : kPanels) out[l] = shown;
+  return out;
+}
+
+// Where the named windows differ from what is wanted, one line each; empty
+// when all are as wanted. Each is looked at from both sides: as the X server
+// has it and as the application answers for it.
+std::string screen_faults(const Ids& ids, const Shown& want) {
+  auto word = [](bool on) { return on ? "shown" : "hidden"; };
+  std::string faults;
+  for (const auto& [label, shown] : want) {
+    auto id = ids.find(label);
+    if (id == ids.end()) {
+      faults += label + ": no X window has this role\n";
+      continue;
+    }
+    const bool server = mapped(id->second);
+    const bool application = g_app->window_visible(label);
+    if (server == shown && application == shown) continue;
+    faults += label + ": wanted " + word(shown) + ", " + word(server) + " on the X server, " + word(application) +
+              " to the application\n";
+  }
+  return faults;
+}
+
+// Waits until the named windows are as wanted; fails with the last differences.
+testing::AssertionResult settles(const Ids& ids, const Shown& want) {
+  std::string faults;
+  if (wait_for([&] { return (faults = screen_faults(ids, want)).empty(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// A passive show asks whether one of our windows has the focus, which the
+// toolkit learns from the server's focus events: on a loaded machine those
+// may still be queued when the server already reports the other window.
+bool wait_until_inactive() {
+  return wait_for([] {
+    return on_main([] {
+      for (const char* l : kLabels) {
+        auto f = g_app->window_command(l, "is_focused", Json::object());
+        if (f && f->is_boolean() && f->get<bool>()) return false;
+      }
+      return true;
+    });
+  });
+}
+
+// The sections the main page was sent to since listen_in, closed by a "home"
+// sent from here: events arrive in the order they were sent, so once it is
+// there, whatever was sent before it is there too.
+Json sections_then_home() {
+  if (!on_main([] { return g_app->emit_to("main", "main-navigate", Json("home")).ok(); }))
+    throw std::runtime_error("main-navigate could not be sent");
+  wait_for([] {
+    Json got = got_in("main", "main-navigate");
+    return !got.empty() && got.back() == "home";
+  });
+  return got_in("main", "main-navigate");
+}
+
+// The account's gate, open as after a sign-in for as long as this lives.
+struct OpenGate {
+  OpenGate() {
+    on_main([] { windows::hooks().dictation_allowed = [](AppState&) { return true; }; });
+  }
+  ~OpenGate() {
+    on_main([] { windows::hooks().dictation_allowed = nullptr; });
+  }
+};
 
 void screenshot(const std::string& id, const std::string& name) {
   std::this_thread::sleep_for(400ms);
@@ -161,8 +248,10 @@
   ASSERT_EQ(ids.size(), 5u);
   // Nothing is signed in with an empty home: no account job hides the main
   // window, it stays up with the sign-in gate; onboarding stays hidden.
-  EXPECT_TRUE(mapped(ids["main"]));
-  for (const char* l : {"overlay", "transform-preview", "agent-reply", "onboarding"}) EXPECT_FALSE(mapped(ids[l])) << l;
+  Shown want = panels(false);
+  want["main"] = true;
+  want["onboarding"] = false;
+  EXPECT_EQ(screen_faults(ids, want), "");
   EXPECT_TRUE(wait_for([&] { return active_window() == std::stoul(ids["main"], nullptr, 16); }));
   EXPECT_NE(run("xprop -id " + ids["main"] + " _NET_WM_NAME").find("\"Vantor Vuzoz Beta\""), std::string::npos);
   EXPECT_NE(run("xprop -id " + ids["onboarding"] + " _NET_WM_NAME").find("\"Welcome to Vantor Vuzoz Beta\""),
@@ -175,15 +264,32 @@
   EXPECT_EQ(comm, "Vantor Vuzoz Be");
 }
 
+TEST(WindowsDesktop, OnlyTheFiveLabelsNameAWindow) {
+  auto ids = windows_by_role();
+  for (const char* l : kLabels) {
+    SCOPED_TRACE(l);
+    const bool panel = panels(false).count(l) == 1;
+    EXPECT_EQ(ids.count(l), 1u);
+    EXPECT_TRUE(on_main([l] { return g_app->has_window(l); }));
+    EXPECT_TRUE(windows::classify(l) == (panel ? windows::WindowKind::Panel : windows::WindowKind::Regular));
+  }
+  // Any other label has no kind and no window, and nothing can be sent to it.
+  EXPECT_FALSE(windows::classify("settings"));
+  EXPECT_FALSE(on_main([] { return g_app->has_window("settings"); }));
+  EXPECT_FALSE(g_app->window_visible("settings"));
+  EXPECT_FALSE(g_app->window_command("settings", "show", Json::object()));
+  EXPECT_FALSE(on_main([] { return g_app->emit_to("settings", "main-navigate", Json("home")).ok(); }));
+}
+
 TEST(WindowsDesktop, PanelsCarryTheirHintsAndNeverTakeTheFocus) {
   auto ids = windows_by_role();
   Foreign other("Foreign app");
   other.focus();
   ASSERT_EQ(active_window(), other.id);
-  for (const char* l : {"overlay", "transform-preview", "agent-reply"})
-    on_main([l] { windows::show_window(*g_app, l, false); });
+  for (const char* l : kPanels) on_main([l] { windows::show_window(*g_app, l, false); });
+  EXPECT_TRUE(settles(ids, panels(true)));
   // Read once the window manager has taken each in.
-  for (const char* l : {"overlay", "transform-preview", "agent-reply"})
+  for (const char* l : kPanels)
     EXPECT_TRUE(wait_for([&] { return mapped(ids[l]) && desktop::managed(ids[l]); })) << l;
   struct Want {
     const char* label;
@@ -203,8 +309,9 @@
   }
   screenshot("root", "panels.png");
   EXPECT_EQ(active_window(), other.id) << "showing panels took the focus";
-  for (const char* l : {"overlay", "transform-preview", "agent-reply"})
-    ASSERT_TRUE(g_app->window_command(l, "hide", Json::object()));
+  for (const char* l : kPanels) ASSERT_TRUE(g_app->window_command(l, "hide", Json::object()));
+  EXPECT_TRUE(settles(ids, panels(false)));
+  EXPECT_EQ(active_window(), other.id) << "hiding panels moved the focus";
 }
 
 TEST(WindowsDesktop, PassiveShowLeavesTheActiveWindowActiveShowMovesIt) {
@@ -213,20 +320,10 @@
   Foreign other("Foreign editor");
   other.focus();
   ASSERT_EQ(active_window(), other.id);
-  // A passive show asks whether one of our windows has the focus, which the
-  // toolkit learns from the server's focus events: on a loaded machine those
-  // may still be queued when the server already reports the other window.
-  ASSERT_TRUE(wait_for([] {
-    return on_main([] {
-      for (const char* l : {"main", "overlay", "transform-preview", "agent-reply", "onboarding"}) {
-        auto f = g_app->window_command(l, "is_focused", Json::object());
-        if (f && f->is_boolean() && f->get<bool>()) return false;
-      }
-      return true;
-    });
-  })) << "the application still counts itself active";
+  ASSERT_TRUE(wait_until_inactive()) << "the application still counts itself active";
   on_main([] { windows::show_window(*g_app, "main", true); });
   ASSERT_TRUE(wait_for([&] { return mapped(ids["main"]) && desktop::managed(ids["main"]); }));
+  EXPECT_TRUE(settles(ids, {{"main", true}, {"onboarding", false}}));
   EXPECT_EQ(active_window(), other.id) << "a passive show took the focus";
 
   on_main([] { windows::show_window(*g_app, "main", false); });
@@ -276,12 +373,38 @@
   return got;
 }
 
+TEST(WindowsDesktop, SignedOutASectionRequestBringsTheMainWindowAlone) {
+  auto ids = windows_by_role();
+  listen_in("main", "main-navigate");
+  ASSERT_TRUE(g_app->window_command("main", "hide", Json::object()));
+  ASSERT_TRUE(settles(ids, {{"main", false}, {"onboarding", false}}));
+  on_main([] { windows::show_main_section_for(*g_app, "history", false); });
+  EXPECT_TRUE(settles(ids, {{"main", true}, {"onboarding", false}}));
+  EXPECT_EQ(sections_then_home(), Json::array({"home"})) << "a section was sent past the sign-in gate";
+}
+
+TEST(WindowsDesktop, UnfinishedOnboardingComesBeforeASectionUntilTheSignOut) {
+  auto ids = windows_by_role();
+  listen_in("main", "main-navigate");
+  {
+    OpenGate gate;
+    ASSERT_TRUE(g_app->window_command("main", "hide", Json::object()));
+    ASSERT_TRUE(settles(ids, {{"main", false}, {"onboarding", false}}));
+    on_main([] { windows::show_main_section_for(*g_app, "history", false); });
+    EXPECT_TRUE(settles(ids, {{"main", false}, {"onboarding", true}}));
+    EXPECT_EQ(sections_then_home(), Json::array({"home"})) << "a section was sent ahead of onboarding";
+  }
+  // Signed out half-way through: the main window with its sign-in gate again.
+  on_main([] { windows::close_onboarding_for_signed_out(*g_app, false); });
+  EXPECT_TRUE(settles(ids, {{"main", true}, {"onboarding", false}}));
+}
+
 TEST(WindowsDesktop, RoutingAfterSignInAndMainNavigate) {
   auto ids = windows_by_role();
-  // The account's gate, open: as after a sign-in.
-  windows::hooks().dictation_allowed = [](AppState&) { return true; };
+  OpenGate gate;
+  EXPECT_FALSE(on_main([] { return windows::is_onboarding_completed(*g_app); }));
   on_main([] { windows::route_after_sign_in(*g_app, false); });
-  EXPECT_TRUE(wait_for([&] { return mapped(ids["onboarding"]) && !mapped(ids["main"]); }))
+  EXPECT_TRUE(settles(ids, {{"main", false}, {"onboarding", true}}))
       << "onboarding not completed: onboarding instead of the main window";
   screenshot(ids["onboarding"], "onboarding-after-sign-in.png");
 
@@ -292,11 +415,36 @@
   permissions_once("accessibility", "granted");
   Json done = invoke_from("onboarding", "complete_onboarding", {{"restart", false}});
   ASSERT_EQ(done["ok"], true) << done.dump();
-  EXPECT_TRUE(wait_for([&] { return mapped(ids["main"]) && !mapped(ids["onboarding"]); }));
+  EXPECT_TRUE(settles(ids, {{"main", true}, {"onboarding", false}}));
+  EXPECT_TRUE(on_main([] { return windows::is_onboarding_completed(*g_app); }));
   on_main([] { windows::show_main_section_for(*g_app, "history", false); });
   EXPECT_TRUE(wait_for([&] { return got_in("main", "main-navigate").size() == 2; }));
   EXPECT_EQ(got_in("main", "main-navigate"), (Json{"home", "history"}));
-  windows::hooks().dictation_allowed = nullptr;
+}
+
+TEST(WindowsDesktop, WithOnboardingDoneASignInBringsTheMainWindow) {
+  auto ids = windows_by_role();
+  OpenGate gate;
+  ASSERT_TRUE(on_main([] { return windows::is_onboarding_completed(*g_app); }));
+  {
+    // A restored session, while the user works elsewhere: up, but quietly.
+    ASSERT_TRUE(g_app->window_command("main", "hide", Json::object()));
+    ASSERT_TRUE(settles(ids, {{"main", false}, {"onboarding", false}}));
+    Foreign other("Foreign browser");
+    other.focus();
+    ASSERT_EQ(active_window(), other.id);
+    ASSERT_TRUE(wait_until_inactive()) << "the application still counts itself active";
+    on_main([] { windows::route_after_sign_in(*g_app, true); });
+    ASSERT_TRUE(wait_for([&] { return mapped(ids["main"]) && desktop::managed(ids["main"]); }));
+    EXPECT_TRUE(settles(ids, {{"main", true}, {"onboarding", false}}));
+    EXPECT_EQ(active_window(), other.id) << "a passive route took the focus";
+  }
+  // A sign-in the user made: the main window in front.
+  ASSERT_TRUE(g_app->window_command("main", "hide", Json::object()));
+  ASSERT_TRUE(settles(ids, {{"main", false}, {"onboarding", false}}));
+  on_main([] { windows::route_after_sign_in(*g_app, false); });
+  EXPECT_TRUE(settles(ids, {{"main", true}, {"onboarding", false}}));
+  EXPECT_TRUE(wait_for([&] { return active_window() == std::stoul(ids["main"], nullptr, 16); }));
 }
 
 TEST(WindowsDesktop, PermissionProbesFollowTheSession) {
@@ -377,7 +525,7 @@
       << "[Desktop Entry]\nType=Application\nName=Vantor Vuzoz Beta\nExec=\"" << self << "\" %u\n";
 
   on_main([] { windows::show_window(*g_app, "onboarding", false); });
-  ASSERT_TRUE(wait_for([&] { return mapped(ids["onboarding"]); }));
+  ASSERT_TRUE(settles(ids, {{"onboarding", true}}));
   listen_in("onboarding", "onboarding-app-drag-ended");
 
   std::string drop = session_dir() + "/accepted";
